The container store tests spend more on commits than their checks need. The table-listing test makes four empty files and closes them one by one, and each close commits the container with its own disk syncs. The test folder also lies wherever the system puts temporary files, often on a disk. Make these tests cheaper: keep the container in memory-backed storage where the machine offers it, and prepare the listing test's files with a single commit. No existing check may be lost. The tests should also pin that a commit group makes one commit for the files closed in it.

The expensive step in these tests is the commit, not the arithmetic or the comparisons. Closing a container file flushes the container, and outside a commit group that flush is a full commit: the rollback journal and the container file are synced so that the change is durable. On a real disk each sync waits for the device, so the number of commits and the place where the file lies probably decide most of what a test here waits for.

The listing test shows the waste most clearly. It loops over Customers.dat, Customers.idx, Goods.DAT and Invoices.bif, opens each with create set and closes it at once. The files stay empty, and the test only cares that their names exist. Each close still asks for its own commit, so preparing four directory entries costs four commits, although nothing in the test looks at the state between them.

The second cost sits in the fixture. dir_ is default constructed, so the container goes under the system's temporary folder. On some machines that folder is in memory, but on many it is an ordinary disk, and then each of those commits reaches the device. TempDir already accepts a base folder, and its own comment gives a memory file system as the reason for that parameter, so the fixture simply does not use what is there.

For the folder I choose /dev/shm, but I cannot assume that it exists or accepts files. When TempDir fails to make its folder it leaves Path() empty, and File would then give a path directly under the root directory, which is worse than being slow. So FastTempRoot first makes a probe TempDir there. If the probe has a path, /dev/shm is the base. Otherwise the function returns an empty string, which TempDir already treats as the system's temporary folder.

With a usable /dev/shm, path_ changes from something like /tmp/frim_test_XXXXXX/Brellum.edb to /dev/shm/frim_test_XXXXXX/Brellum.edb, where the last six characters are chosen by the system. Without one, the base is the empty string and the path is formed as it is today. The answer is kept in a function-local static, so the probe folder is made and removed once per process and not once per test.

I consider switching on the store's in-memory argument instead, since that would avoid the file altogether. It is the wrong trade. A container kept in memory has no journal, and the tests that close a store and open it again on the same path need a file that outlives the store object. A real file on a memory file system keeps the same code path through locks, journal and reopening, and only makes the syncs cheap.

What I give up is that these tests no longer wait on a physical disk where /dev/shm is available. A memory file system accepts a sync without any device behind it, so a fault that appears only when a disk refuses a sync would not be met here. The checks in this fixture are about names, flags, contents and commit counts, and none of them depends on a power cut, so I accept that.

For the file creation I use TStoreCommitGroup, which exists for exactly this purpose. While the group lives, a flush only notes that a commit is due, and the group's Commit makes it once at the end. MakeFiles opens a group on the store, creates and closes each name, and then commits. For the four names of the listing test, the present loop asks for four commits, while MakeFiles makes one. The names that reach the directory are the same, in the same order, so ListFiles still has to give Customers and Goods.

The order inside MakeFiles matters. group.Commit() comes after the loop, so if opening or closing a file raises, the group is left without a commit and the exception fails the test as before. The changes then simply wait for the store's next commit. I keep the parameters plain, a store and a list of names, because a helper that also wrote contents would hide the writes that other tests are about.

Since the preparation now relies on groups, I also want their behaviour pinned. Timing would be a poor check, because it varies with the machine. Counting syncs through the file change recorder is possible, but it would tie the tests to how the journal and the container file are synced. The page file already offers NextCommitNumber, the number that the next commit will write into the header, and every commit that changes the file raises that counter by one. The difference between two readings is therefore the number of commits made in between.

The first new test makes First.dat, reads the number, makes four more files through MakeFiles and expects a difference of 1. If the number is 3 before the four files, it must be 4 afterwards. Separate commits for each close would bring it to at least 7. First.dat is there because creating the container may leave something uncommitted, and its commit takes that along before the count starts. The test then closes the store, reopens it and expects all four names to exist, so a cheap commit that lost files would also fail.

The second test covers nesting. MakeFiles opens its own group inside an outer one, so its Commit must not reach the file yet. The number has to be unchanged after MakeFiles returns and one higher after the outer group commits. This is the case that is easiest to break, because ending an inner group looks just like ending the outermost one unless the depth is respected.

The third test covers a group that is left without Commit, which is what happens when an operation raises halfway. Creating and closing A.dat inside it must leave the number where it was. The file remains in the store, and a later Commit on the store makes exactly one commit that takes it along. The test checks both the number and that A.dat exists, so it tells postponing the change apart from dropping it.

All three tests compare differences, never absolute numbers, because the starting value depends on what creating a container commits, and that is not their subject. The counter is an unsigned 32-bit value, so I compare with 1u. The file now uses TStoreCommitGroup and the page file by name, so I include abstract_file.h and page_file.h directly, although other headers already bring both in. The opening comment also has to mention the commit group checks and the place of the folder.

@@ -3,8 +3,9 @@
  * builds stores on one path, either creating the file in compact mode or reopening it in normal
  * mode, and puts back the process-wide directory page threshold that each store changes. The tests
  * check that written data survive closing and reopening the store, that a name can be open only
- * once, how open, exists, rename, delete and list treat letter case and extensions, and that a
- * read-only store refuses writes.
+ * once, how open, exists, rename, delete and list treat letter case and extensions, that a
+ * read-only store refuses writes, and that a commit group makes one commit for all its files. The
+ * folder lies on a memory file system where there is one, because every commit syncs the container.
  */
 #include "engine/storage/fsfs_file_system.h"
 
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "engine/platform/exception.h"
+#include "engine/storage/abstract_file.h"
 #include "engine/storage/directory.h"
 #include "engine/storage/fsfs_file.h"
+#include "engine/storage/page_file.h"
 #include "engine/storage/single_file_system.h"
 #include "engine/storage/storage_test_support.h"
 
@@ -42,6 +45,19 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The folder to make the temporary folders in: the system's memory file system, where the syncs of
+// a commit cost next to nothing, or an empty text (the system's temporary folder) when no folder
+// can be made there. Found out once per process.
+const std::string& FastTempRoot() {
+  static const std::string root = [] {
+    const std::string memory = "/dev/shm";
+    // A TempDir that could not be made has an empty path.
+    const testing::TempDir probe(memory);
+    return probe.Path().empty() ? std::string() : memory;
+  }();
+  return root;
 }
 
 // Each test gets its own temporary folder, so a container created in one test is never seen by
@@ -62,7 +78,21 @@
   std::unique_ptr<TFSFSPlainFileSystem> Open(bool read_only) {
     return std::make_unique<TFSFSPlainFileSystem>(path_, false, false, read_only, dfmNormal, "");
   }
-  testing::TempDir dir_;
+  // Makes empty files and closes them. Each close asks for a commit; the group gathers them into
+  // one, so preparing many files costs no more syncs than it has to.
+  static void MakeFiles(TFSFSPlainFileSystem& store, const std::vector<std::string>& names) {
+    TStoreCommitGroup group(&store);
+    for (const std::string& name : names) {
+      store.CloseFile(store.OpenFile(name, true, false, false));
+    }
+    group.Commit();
+  }
+  // The number the store's next commit will get. Every commit that changes the file raises it by
+  // one, so the difference of two readings counts the commits made between them.
+  static uint32_t NextCommit(TFSFSPlainFileSystem& store) {
+    return store.Container().PageFile().NextCommitNumber();
+  }
+  testing::TempDir dir_{FastTempRoot()};
   std::string path_ = dir_.File("Brellum.edb");
 };
 
@@ -134,6 +164,51 @@
   EXPECT_EQ(ReadAll(*file), "abc");
 }
 
+TEST_F(ContainerStoreTest, ACommitGroupMakesOneCommitForAllItsFiles) {
+  const std::vector<std::string> names = {"A.dat", "B.dat", "C.dat", "D.dat"};
+  {
+    auto store = Create();
+    // Takes along whatever creating the container left uncommitted, so that the commits counted
+    // below are the group's alone.
+    MakeFiles(*store, {"First.dat"});
+    const uint32_t before = NextCommit(*store);
+    MakeFiles(*store, names);
+    EXPECT_EQ(NextCommit(*store) - before, 1u);
+  }
+  // The one commit holds all of the files.
+  auto store = Open(false);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(store->FileExists(name)) << name;
+  }
+}
+
+TEST_F(ContainerStoreTest, AnInnerCommitGroupWaitsForTheOuterOne) {
+  auto store = Create();
+  MakeFiles(*store, {"First.dat"});
+  const uint32_t before = NextCommit(*store);
+  TStoreCommitGroup outer(store.get());
+  // MakeFiles commits a group of its own, which is not the outermost here.
+  MakeFiles(*store, {"A.dat", "B.dat"});
+  EXPECT_EQ(NextCommit(*store), before);
+  outer.Commit();
+  EXPECT_EQ(NextCommit(*store) - before, 1u);
+}
+
+TEST_F(ContainerStoreTest, ACommitGroupLeftWithoutCommitPostponesItsChanges) {
+  auto store = Create();
+  MakeFiles(*store, {"First.dat"});
+  const uint32_t before = NextCommit(*store);
+  {
+    TStoreCommitGroup group(store.get());
+    store->CloseFile(store->OpenFile("A.dat", true, false, false));
+  }
+  EXPECT_EQ(NextCommit(*store), before);
+  // The file is not lost: it goes with the store's next commit.
+  store->Commit();
+  EXPECT_EQ(NextCommit(*store) - before, 1u);
+  EXPECT_TRUE(store->FileExists("A.dat"));
+}
+
 TEST_F(ContainerStoreTest, FileOperationsActOnTheContainer) {
   auto store = Create();
   store->CloseFile(store->OpenFile("A.dat", true, false, false));
@@ -149,9 +224,7 @@
 
 TEST_F(ContainerStoreTest, ListFilesGivesTableNamesWithoutExtension) {
   auto store = Create();
-  for (const char* name : {"Customers.dat", "Customers.idx", "Goods.DAT", "Invoices.bif"}) {
-    store->CloseFile(store->OpenFile(name, true, false, false));
-  }
+  MakeFiles(*store, {"Customers.dat", "Customers.idx", "Goods.DAT", "Invoices.bif"});
   // A folder whose name ends in .dat must not be listed as a table.
   store->Container().ForceDirectories("Folder.dat");
   std::vector<std::string> names;
